The changed-only write benchmark covers a single case: one differing 16-byte chunk, so one access after the read. It gives no figure for a write whose changes are scattered, where each extra access costs time, nor for changes close enough to share an access.

Measure those two cases beside the existing one in the same run, allowing one second over the read per access. Stop if a write sends anything but the ranges its case calls for. Report every case, and exit with success only when all meet their goal. Longer runs and changed output text are acceptable.

The benchmark exists to show that writing only the changed chunks costs about as much as a Block Read plus whatever it sends. Today it proves this for one shape of change. `images[1]` is a copy of `images[0]` with the byte at `kChangedChunk + 5` inverted, and the loop writes `images[run % 2]`, so every write finds exactly one chunk that differs.

That is the cheapest case in which the feature sends anything. A changed-only write sends one access per span, and each access repeats the detection, the preparation, the header and the address packets. With one chunk there is one access, so a regression in the cost of each further access leaves the printed figure untouched. The joining of nearby chunks into one span is not exercised at all either.

I want three patterns. The first is the present one, a single chunk at 0x10A40. The second changes 0x10A40 and 0x10A60 and leaves the chunk at 0x10A50 alone. The third changes the first chunk of the part, the one at 0x10A40 and the last one at 0x1FFF0.

The expected spans follow from how the program plans these writes: it joins changed chunks when sending the unchanged ones between them is quicker than opening another access. An access costs at least the 50 ms query pause and five command pauses of 10 ms. One unchanged 16-byte chunk costs about 3 ms on the line plus the part's programming time, which is 10 ms at the longest for the shipped parts. So the second pattern is one span of 48 bytes. The gaps in the third are thousands of chunks wide, so it gives three spans of 16 bytes.

I could compute the expectation by calling `changedSpans` with a plan, but then the benchmark would compare the planner with itself. Writing the spans out beside the changed chunks keeps the expectation independent, and it also documents what each case is meant to measure. `WriteSpan` already has an equality operator, so comparing the lists is direct.

The present check in `secondsOf` looks only at `bytesWritten != 16`. A fixed 16 cannot serve three patterns, and a byte total alone is too weak for the new ones: 48 bytes is the total for both the joined pair and the three scattered chunks, although one is a single access and the other is three. I therefore compare `outcome.spans` with the expected list and keep the byte check against the sum of the expected lengths. Reads pass no spans, and the check still applies to writes only.

The two alternating images do not extend well to several patterns. With the default of three runs, a pattern leaves its changed image on the chip after an odd number of writes, and the next pattern would find those leftovers as extra differences. Returning to a base image between patterns would need additional writes, each with its own slow read.

Instead I keep one image, `write.image`, which always equals what the chip holds once a write has succeeded. Before each write I invert one byte in each of the pattern's chunks. Whatever the earlier patterns did, exactly those chunks differ from the chip. No verify follows these writes, but the span check gives some protection: if a write left a chunk wrong, a later comparison would find a span that does not belong to its pattern.

Take address 0x10A45 as an example. The fill formula gives it 0x06. At present run 1 writes 0xF9 there, run 2 writes 0x06 and run 3 writes 0xF9 again, and each of those writes sends 16 bytes. With the new loop, run 1 sets it to 0xF9 for the single chunk, back to 0x06 for the joined pair and to 0xF9 for the scattered pattern. The three writes send 16, 48 and 48 bytes in one, one and three accesses.

The goal has to scale with the accesses. The present limit, `over <= kGoalSeconds`, means one second for the one access that follows the read. Holding three accesses to the same second would silently tighten the meaning, while a flat larger limit would loosen the existing case. Multiplying by the number of expected spans leaves the single chunk at 1.0 s, gives the joined pair 1.0 s as well and gives the scattered pattern 3.0 s. If the scattered median were 2.5 s over the read it would pass, whereas the same excess on the joined pair would fail.

I share one read among the three writes of a run instead of pairing a read with every write. The read is the same whichever pattern follows it, and interleaving still exposes all four jobs to the same machine load. The price is time: a run goes from two passes over the part to four. The data bytes of one pass alone need about 22.8 s at 57,600 bit/s with ten bits per byte, so a default invocation takes roughly twice as long. The run count argument still lets someone shorten it.

`secondsOf` also returns the elapsed time of `outcome.access`, which is the job's last access. For one span that is the access that writes the chunk, as the present text says. For three spans it covers only the third, so the output has to call it the last access. I keep the figure because it shows roughly how much of the excess one access explains.

The verdict must not stop at the first miss. Each pattern prints its medians and its own "met" or "NOT met", and a flag collects the results, so a failing single chunk does not hide the other two figures. The exit status is 0 only when all three are met. Anyone who reads the old two summary lines with a script has to adapt, since the read median now stands on a line of its own and each write line begins with its pattern's name.

This program is its own check, so what it should pin down is the exact span lists, the byte totals and the goal for each pattern. One run is enough to confirm the spans, because a wrong list ends the benchmark at that write. A run count of two is also worth trying, because every flipped byte then returns to its first value and the second round has to find the same spans in the opposite direction.

@@ -1,23 +1,27 @@
-// Times a write of the changed chunks only against a Block Read of the whole part, both paced at
+// Times writes of the changed chunks only against a Block Read of the whole part, all paced at
 // 57,600 bit/s by qzpgm-sim, in the same run: a 24C1024 (131,072 bytes) whose image differs from
-// the chip in one 16-byte chunk, written without the verify after it. Such a write reads the
-// range to find what differs and then sends one short access, so it should take no longer than
-// the read and that access: the goal is write <= read + 1 s.
+// the chip in one 16-byte chunk, in two chunks near enough to share an access, or in three far
+// apart, written without the verify after it. Such a write reads the range to find what differs
+// and then sends one short access per span of changes, so it should take no longer than the
+// read and those accesses: the goal is write <= read + 1 s for each access.
 //
-// Reads and writes alternate, so that both see the same machine load; the writes alternate
-// between two images, so that each finds one chunk to send.
+// Each run is one read and one write of every pattern, so that all see the same machine load;
+// each write flips a byte in its pattern's chunks of the image the chip holds, so that it finds
+// exactly those chunks to send.
 // Usage: bench_changed_write [runs of each (default 3)]
 #include "BenchSupport.h"
 
 #include "devices/CatalogueLoad.h"
 #include "devices/DeviceRecord.h"
 #include "jobs/ChipJob.h"
+#include "jobs/WriteSpans.h"
 #include "link/ProgrammerLink.h"
 #include "link/QtSerialPort.h"
 #include "link/SteadyLinkClock.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,8 +36,40 @@
 
 const QString kPart = QStringLiteral("24C1024");
 constexpr qint64 kSize = 131072;
+constexpr qint64 kChunk = 16;
 constexpr qint64 kChangedChunk = 0x10A40;
-constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalSeconds = 1.0;  // over the read, for each access that writes
+
+// Chunks that differ from the chip, the spans a changed-only write is to send for them (one
+// access each), and the seconds its writes took.
+struct ChangePattern {
+    const char* name;
+    QList<qint64> chunks;
+    QList<WriteSpan> spans;
+    std::vector<double> writes{};
+    std::vector<double> lastAccesses{};
+};
+
+std::vector<ChangePattern> changePatterns()
+{
+    return {
+        {"one chunk", {kChangedChunk}, {WriteSpan{kChangedChunk, kChunk}}},
+        // The unchanged chunk between the two costs less than a second access.
+        {"two near chunks",
+         {kChangedChunk, kChangedChunk + 2 * kChunk},
+         {WriteSpan{kChangedChunk, 3 * kChunk}}},
+        {"three scattered chunks",
+         {0, kChangedChunk, kSize - kChunk},
+         {WriteSpan{0, kChunk}, WriteSpan{kChangedChunk, kChunk},
+          WriteSpan{kSize - kChunk, kChunk}}},
+    };
+}
+
+// Makes each of `chunks` differ from what `image` held there, by one byte.
+void flipChunks(QByteArray& image, const QList<qint64>& chunks)
+{
+    for (const qint64 chunk : chunks) image[chunk + 5] = static_cast<char>(~image.at(chunk + 5));
+}
 
 [[noreturn]] void stop(const QString& why)
 {
@@ -53,15 +89,24 @@
 }
 
 // Wall seconds of `order` on `job`, and of its last access alone; a job that does not succeed
-// ends the benchmark.
-std::pair<double, double> secondsOf(ChipJob& job, const ChipJobOrder& order)
+// ends the benchmark, and so does a write that sends anything but `spans`.
+std::pair<double, double> secondsOf(ChipJob& job, const ChipJobOrder& order,
+                                    const QList<WriteSpan>& spans = {})
 {
     const auto start = std::chrono::steady_clock::now();
     const ChipJobOutcome outcome = job.run(order);
     const auto end = std::chrono::steady_clock::now();
     if (!outcome.succeeded()) stop(QStringLiteral("a job failed"));
-    if (order.kind == ChipJobOrder::Kind::Write && outcome.bytesWritten != 16) {
-        stop(QStringLiteral("the write sent %1 bytes, not 16").arg(outcome.bytesWritten));
+    qint64 bytes = 0;
+    for (const WriteSpan& span : spans) bytes += span.length;
+    if (order.kind == ChipJobOrder::Kind::Write &&
+        (outcome.spans != spans || outcome.bytesWritten != bytes)) {
+        stop(QStringLiteral("the write sent %1 bytes in %2 spans, which are not the expected "
+                            "%3 bytes in %4 spans")
+                 .arg(outcome.bytesWritten)
+                 .arg(outcome.spans.size())
+                 .arg(bytes)
+                 .arg(spans.size()));
     }
     return {std::chrono::duration<double>(end - start).count(),
             std::chrono::duration<double>(outcome.access.elapsed).count()};
@@ -78,13 +123,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     const QString dataFile = QStringLiteral(VORLE_DATA_FILE);
-    QByteArray images[2] = {QByteArray(kSize, '\0'), {}};
-    for (qint64 i = 0; i < kSize; ++i) images[0][i] = static_cast<char>((i * 13 + (i >> 9)) & 0xFF);
-    images[1] = images[0];
-    images[1][kChangedChunk + 5] = static_cast<char>(~images[0].at(kChangedChunk + 5));
+    QByteArray image(kSize, '\0');
+    for (qint64 i = 0; i < kSize; ++i) image[i] = static_cast<char>((i * 13 + (i >> 9)) & 0xFF);
     const QString partFile = folder.filePath(QStringLiteral("part.bin"));
     QFile part(partFile);
-    if (!part.open(QIODevice::WriteOnly) || part.write(images[0]) != kSize) {
+    if (!part.open(QIODevice::WriteOnly) || part.write(image) != kSize) {
         stop(QStringLiteral("cannot write ") + partFile);
     }
     part.close();
@@ -103,33 +146,42 @@
     ChipJobOrder write = read;
     write.kind = ChipJobOrder::Kind::Write;
     write.changedOnly = true;
+    write.image = image;  // from here on what the chip holds, but for the chunks just flipped
 
     std::printf(
-        "paced (57600 bit/s) %s: Block Read against a write of one changed 16-byte chunk "
+        "paced (57600 bit/s) %s: Block Read against writes of changed 16-byte chunks "
         "(changed only, no verify)\n",
         qPrintable(kPart));
     std::fflush(stdout);
+    std::vector<ChangePattern> patterns = changePatterns();
     std::vector<double> reads;
-    std::vector<double> writes;
-    std::vector<double> writeAccesses;
     for (int run = 1; run <= runs; ++run) {
         reads.push_back(secondsOf(job, read).first);
-        write.image = images[run % 2];
-        const auto [whole, access] = secondsOf(job, write);
-        writes.push_back(whole);
-        writeAccesses.push_back(access);
-        std::fprintf(stderr,
-                     "  run %d: read %.3f s, changed-only write %.3f s (its write %.3f s)\n", run,
-                     reads.back(), whole, access);
+        std::fprintf(stderr, "  run %d: read %.3f s\n", run, reads.back());
+        for (ChangePattern& pattern : patterns) {
+            flipChunks(write.image, pattern.chunks);
+            const auto [whole, access] = secondsOf(job, write, pattern.spans);
+            pattern.writes.push_back(whole);
+            pattern.lastAccesses.push_back(access);
+            std::fprintf(stderr,
+                         "  run %d: %s: changed-only write %.3f s (its last access %.3f s)\n",
+                         run, pattern.name, whole, access);
+        }
     }
     const double readMedian = median(reads);
-    const double writeMedian = median(writes);
-    const double over = writeMedian - readMedian;
-    std::printf(
-        "medians of %d runs each: read %.3f s, changed-only write %.3f s (the access that "
-        "writes the chunk: %.3f s)\n",
-        runs, readMedian, writeMedian, median(writeAccesses));
-    std::printf("write - read %.3f s (goal <= %.1f s): %s\n", over, kGoalSeconds,
-                over <= kGoalSeconds ? "met" : "NOT met");
-    return over <= kGoalSeconds ? 0 : 1;
+    std::printf("medians of %d runs each: read %.3f s\n", runs, readMedian);
+    bool allMet = true;
+    for (const ChangePattern& pattern : patterns) {
+        const double writeMedian = median(pattern.writes);
+        const double over = writeMedian - readMedian;
+        const double goal = kGoalSeconds * static_cast<double>(pattern.spans.size());
+        const bool met = over <= goal;
+        std::printf(
+            "%s: changed-only write %.3f s (its last access: %.3f s), write - read %.3f s "
+            "(goal <= %.1f s): %s\n",
+            pattern.name, writeMedian, median(pattern.lastAccesses), over, goal,
+            met ? "met" : "NOT met");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
